The number reader knows the syntax of digits and decimal separator twice: once for plain forms such as "12.5" and once for the rest. The two have to agree on every such text. Only the plain forms get the quick exact arithmetic, so everyday input such as "1,234.50", "+5", "12 " or "2e3" goes through std::from_chars, although its value is just as easy to work out. Please read numbers in a single way, and let short numbers with grouping, a plus sign, blanks or a small exponent benefit too. Every text must keep the result it gives today.

Two pieces of code currently recognise the same syntax. PlainDecimal accepts an optional minus, digits and one decimal separator followed by digits, and it computes the value itself. ConvertNumber accepts all of that plus blanks, a plus sign, an exponent and a skipped thousands separator, copies the characters into a TNumberChars and hands them to std::from_chars. ParseLocaleNumber tries the first and falls back to the second.

The duplication is the first problem. Any change to what counts as a digit run or a decimal separator has to be made in both loops, and a mistake in one shows up only for the texts that reach it. PlainDecimal also carries defensive conditions that exist only because it runs before the decision about thousands separators. It refuses a ThousandSeparator that is "-" or a digit, since it cannot know whether that character should be skipped.

The second problem is that the cheap arithmetic depends on the shape of the text rather than on the difficulty of the number. With en-US settings, "1,234.50" makes PlainDecimal stop at the comma and return nothing, so the text is scanned again and its value comes from std::from_chars. The same happens to "+5" at the plus sign, to "12 " at the blank and to "2e3" at the letter. These are ordinary things for a user to type, and none of them has more than six significant digits.

I could teach PlainDecimal about blanks, plus signs, grouping and exponents, but that would turn it into a second complete copy of ConvertNumber. I could also drop it and always use std::from_chars, which leaves a single grammar but gives up the direct computation for the plain forms. The better split is to let ConvertNumber own the grammar and have it feed a small accumulator that works out the value whenever the arithmetic is exact.

That accumulator is TExactDecimal. It keeps the significant digits as a whole number, the count of decimals, the exponent and the two signs. It knows nothing about separators, blanks or skipped characters, because ConvertNumber and its cursor have already dealt with them by the time a digit arrives. ConvertNumber asks it for a value only after the trailing blanks are passed and the end of the text is confirmed, so malformed text is still rejected before any value is considered.

Exactness rests on two facts. Fifteen significant digits make a whole number below 2^53, which a double holds without rounding, and every power of ten up to 10^22 is also a double without rounding. One multiplication or one division of two exact operands rounds once, so it gives the correctly rounded result, and that is what std::from_chars gives too. PlainDecimal already relies on this argument for divisors up to 10^15. Extending the table to 10^22 and allowing multiplication uses the same reasoning.

Take "1,234.50" again, assuming the comma is recognised as grouping and so passed over by the cursor. The accumulator ends with 123450 as its whole number and 2 decimals, so the power is -2 and the value is 123450 / 100, which is 1234.5. Today std::from_chars reads "1234.50" and gives the same 1234.5. For "2e3" the whole number is 2 and the exponent is 3, so the value is 2 * 1000, which is 2000, again what the present path returns.

Leading zeros deserve care. PlainDecimal counts every digit towards its limit of 15, including zeros in front. The accumulator ignores a zero while the whole number is still 0, but it still counts that zero as a decimal when it stands after the separator. "0.00012" therefore becomes 12 with 5 decimals, and the value is 12 / 100000. Once the sixteenth significant digit arrives, the whole number stops growing and the accumulator declines to give a value.

The exponent needs a guard against overflow, because a user can type any number of exponent digits. I let it stop growing as soon as it exceeds 22, but a stopped exponent is no longer the true one and must not be combined with the decimals. Consider "0.", nineteen zeros, "1e400": it has 20 decimals, and its exponent stops at 40. Subtracting would give a power of 20 and a wrong value of 1e20. TExactDecimal therefore refuses any exponent above 22 before it subtracts, and std::from_chars then reports the true value as out of range, as it does today.

Zero and negative zero stay as they are. "-0" yields -0.0 from PlainDecimal because it negates the computed value, and the accumulator negates in the same way. A lone decimal separator is accepted by ConvertNumber, which appends "0" so that std::from_chars reads ".0" as zero. In that case the accumulator has received no digits at all, so its whole number is 0 and it returns 0 as well. With a minus in front both ways give -0.0.

The order of decisions changes slightly in ParseLocaleNumber. Whether the separators group thousands is now asked for a plain number too, before ConvertNumber runs. That is harmless to the result, since skipping a character that does not occur has no effect, and an unusual ThousandSeparator simply follows the route that the present conditions in PlainDecimal already send it down. The special conditions can therefore go.

There is a modest cost for plain texts. They now pay for the grouping check and for a copy of their characters into TNumberChars, which PlainDecimal avoids. I accept that because the buffer has to be ready in case the accumulator declines, and filling it during the scan avoids reading the text a second time. The grouped, signed, blank-padded and exponent forms gain in return, since they are no longer tried in one loop and then read again in another.

Outside this code, typed_text.cpp calls ParseLocaleNumber with the same two arguments and tests the optional, and neither the signature nor the meaning of an empty result changes. The comment on CanStartNumber speaks of "either reader", which stops being true, so it has to speak of one reader. ConvertNumber also deserves a short comment saying that it is where the syntax lives.

Tests should pin down the boundaries where the computed value hands over to std::from_chars: 15 and 16 significant digits, exponents of 22 and 23 with either sign, and many decimals combined with an exponent. Each result should equal what std::from_chars gives for the same number written with a point and without grouping. I would add "1,234.50", "+5", "12 ", "2e3", ".", "-0" with a check of the sign bit, and the 1e400 text above, which must still be no number.

@@ -52,6 +52,54 @@
   std::size_t FSize = 0;
 };
 
+// The value of a number worked out from its digits, where that is exact enough to need no
+// general reader. Up to 15 significant digits make a whole number below 2^53, and the powers of
+// ten up to 10^22 are doubles without rounding, so the one multiplication or division of the
+// two rounds once and the value is exactly the one from_chars gives.
+class TExactDecimal {
+ public:
+  void SetNegative() noexcept { FNegative = true; }
+  void SetNegativeExponent() noexcept { FNegativeExponent = true; }
+
+  // Takes the next digit; AIsDecimal tells that it stands after the decimal separator.
+  void AddDigit(char16_t ADigit, bool AIsDecimal) noexcept {
+    if (AIsDecimal) ++FDecimals;
+    if (FWhole == 0 && ADigit == u'0') return;  // a leading zero is not significant
+    if (FDigits > kMaxDigits) return;
+    if (++FDigits > kMaxDigits) return;
+    FWhole = FWhole * 10 + static_cast<std::uint64_t>(ADigit - u'0');
+  }
+
+  // Takes the next digit of the exponent, which stops growing once it is beyond kMaxPower.
+  void AddExponentDigit(char16_t ADigit) noexcept {
+    if (FExponent <= kMaxPower) FExponent = FExponent * 10 + (ADigit - u'0');
+  }
+
+  // The value, or nothing when only the general reader gives it exactly.
+  std::optional<double> Value() const noexcept {
+    // An exponent that stopped growing is not the true one: it must not meet the decimals.
+    if (FDigits > kMaxDigits || FExponent > kMaxPower) return std::nullopt;
+    const std::int64_t power = (FNegativeExponent ? -FExponent : FExponent) - FDecimals;
+    if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
+    const double whole = static_cast<double>(FWhole);
+    const double value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+    return FNegative ? -value : value;
+  }
+
+ private:
+  static constexpr int kMaxDigits = 15;
+  static constexpr std::int64_t kMaxPower = 22;
+  static constexpr double kPowersOfTen[kMaxPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  std::uint64_t FWhole = 0;
+  int FDigits = 0;
+  std::int64_t FDecimals = 0;
+  std::int64_t FExponent = 0;
+  bool FNegative = false;
+  bool FNegativeExponent = false;
+};
+
 // Reads ANumber's characters in order, passing over every ASkipped one.
 class TNumberCursor {
  public:
@@ -78,13 +126,19 @@
   std::size_t FPos = 0;
 };
 
+// The one reader of a number's syntax. The value comes from the digits directly where that is
+// exact, and from from_chars otherwise.
 std::optional<double> ConvertNumber(std::u16string_view ANumber, char16_t ADecimalSeparator,
                                     std::optional<char16_t> ASkipped) {
   TNumberCursor cursor(ANumber, ASkipped);
   TNumberChars chars;
+  TExactDecimal exact;
   cursor.SkipBlanks();
   if (!cursor.AtEnd() && (cursor.Peek() == u'+' || cursor.Peek() == u'-')) {
-    if (cursor.Peek() == u'-') chars.Append('-');
+    if (cursor.Peek() == u'-') {
+      chars.Append('-');
+      exact.SetNegative();
+    }
     cursor.Next();
   }
   bool hasDigits = false;
@@ -93,6 +147,7 @@
     char16_t c = cursor.Peek();
     if (IsDigit(c)) {
       chars.Append(static_cast<char>(c));
+      exact.AddDigit(c, hasSeparator);
       hasDigits = true;
     } else if (c == ADecimalSeparator && !hasSeparator) {
       chars.Append('.');
@@ -107,62 +162,30 @@
     chars.Append('e');
     cursor.Next();
     if (!cursor.AtEnd() && (cursor.Peek() == u'+' || cursor.Peek() == u'-')) {
+      if (cursor.Peek() == u'-') exact.SetNegativeExponent();
       chars.Append(static_cast<char>(cursor.Peek()));
       cursor.Next();
     }
     bool hasExponentDigits = false;
     for (; !cursor.AtEnd() && IsDigit(cursor.Peek()); cursor.Next()) {
       chars.Append(static_cast<char>(cursor.Peek()));
+      exact.AddExponentDigit(cursor.Peek());
       hasExponentDigits = true;
     }
     if (!hasExponentDigits) return std::nullopt;
   }
   cursor.SkipBlanks();
   if (!cursor.AtEnd()) return std::nullopt;
+  if (std::optional<double> computed = exact.Value()) return computed;
   double value = 0;
   auto [end, error] = std::from_chars(chars.Begin(), chars.End(), value);
   if (error != std::errc() || end != chars.End()) return std::nullopt;
   return value;
 }
 
-// The plain forms "123", "-123" and "12.5" (at most 15 digits in all, so the digits make a
-// whole number below 2^53, and a decimal separator followed by digits) read without the
-// general reader. The whole number divided by a power of ten up to 10^15 is rounded once, by
-// the division, so the value is exactly the one from_chars gives.
-std::optional<double> PlainDecimal(std::u16string_view ANumber,
-                                   const base::TXlsLocaleSettings& ASettings) noexcept {
-  constexpr std::size_t kMaxDigits = 15;
-  static constexpr double kPowersOfTen[kMaxDigits + 1] = {
-      1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  std::size_t i = 0;
-  const bool negative = !ANumber.empty() && ANumber.front() == u'-';
-  if (negative) ++i;
-  std::uint64_t whole = 0;
-  std::size_t digits = 0;
-  std::size_t decimals = 0;
-  bool separator = false;
-  for (; i < ANumber.size(); ++i) {
-    const char16_t c = ANumber[i];
-    if (IsDigit(c)) {
-      whole = whole * 10 + static_cast<std::uint64_t>(c - u'0');
-      if (++digits > kMaxDigits) return std::nullopt;
-      if (separator) ++decimals;
-    } else if (c == ASettings.DecimalSeparator && !separator && digits > 0) {
-      separator = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (digits == 0 || (separator && decimals == 0) || ASettings.ThousandSeparator == u'-' ||
-      IsDigit(ASettings.ThousandSeparator))
-    return std::nullopt;
-  const double value = static_cast<double>(whole) / kPowersOfTen[decimals];
-  return negative ? -value : value;
-}
-
 // Every number starts with a blank, a sign, a digit or the decimal separator (a thousands
 // separator in front groups nothing and stays); most texts that are no number end here, before
-// either reader.
+// the reader.
 bool CanStartNumber(std::u16string_view ANumber,
                     const base::TXlsLocaleSettings& ASettings) noexcept {
   if (ANumber.empty()) return false;
@@ -175,7 +198,6 @@
 std::optional<double> ParseLocaleNumber(std::u16string_view ANumber,
                                         const base::TXlsLocaleSettings& ASettings) {
   if (!CanStartNumber(ANumber, ASettings)) return std::nullopt;
-  if (std::optional<double> plain = PlainDecimal(ANumber, ASettings)) return plain;
   std::optional<char16_t> skipped;
   if (SeparatorsGroupThousands(ANumber, ASettings)) skipped = ASettings.ThousandSeparator;
   return ConvertNumber(ANumber, ASettings.DecimalSeparator, skipped);
